The tests for answers from the "ada" report screen can pass without proving what their names claim. The one that releases the listener has no expectation. The one that releases the flow passes just as well if the click queued nothing. Both only try cancel. Nothing covers cancelling with no reason chosen, pressing a button again after the answer was delivered, or replacing a screen whose answer is still queued. The comment on the first test also contradicts its check. Make these tests fail when an answer is lost, repeated or told for a screen that is gone.

The promise under test is narrow: a report screen tells its listener one answer, from the main queue, and only while both the screen and the listener exist. The tests touch each part of that promise, but two of them are built so that they pass whether or not the situation they describe ever arises. I treat that as a bug in the test logic, because a green result there says almost nothing.

AnAnswerAfterTheListenerIsGoneGoesNowhere is the clearest case. It clicks cancelButton, resets listener, drains the queue and stops. There is no expectation in it, and its own comment leaves the job to a sanitizer build. In an ordinary build it fails only if something crashes or find throws.

Two faults would go unnoticed there. If the flow held the listener strongly, listener.reset() would drop only the fixture's reference. The listener would live on, record "cancelled" in a vector that nobody reads, and the test would pass. If the click queued nothing, the drain would have nothing to run, and the test would pass again.

AnAnswerIsNotToldOnceTheScreenIsGone does have a check, that listener->calls is empty. However, an empty vector is also what a click without effect produces. Suppose cancelButton stopped answering: calls is empty, IsEmpty matches, and the test reports success for a drop that never took place. With a check that the drain ran something, the same fault gives a count of 0 and the test fails.

ManualMainQueue already provides what I need for this, since drain() returns how many tasks ran. I expect that number to be greater than 0 in both tests. I do not pin it to exactly 1, because the point is that an answer was pending, and how many tasks the screen uses to deliver it is its own business. The screen most likely posts one task that holds it weakly, so the task still runs after the release and finds nothing to tell.

The test with the disabled button is the opposite case. Its comment says that draining shows no answer was even queued, yet it only looks at calls, which would also be empty if an answer had been queued and then discarded. There I expect exactly 0, which is what the comment claims. The sentence above that test says that a send with no reason chosen reaches the listener, while the check demands that it does not. The check is right, so the sentence has to change.

For the lifetimes I use std::weak_ptr. Before listener.reset() I keep a weak reference to the listener, and before flow.reset() one to the flow's view controllable. After each reset I expect the weak reference to have expired. The builder documents that it holds the listener weakly, so this states an existing guarantee. I considered a destructor flag on the recording listener, but that adds state to a class that only records calls, and it would do nothing for the view.

Both release tests press only cancel. Send goes through a different listener callback, with a result to carry, so it deserves the same treatment. I run each test once per button, with SCOPED_TRACE naming the button on a failure. Send is disabled until a reason is chosen, so each round chooses one first. Without that step the click on send would be ignored, and the new check on the drain would rightly complain.

Looping has a consequence for the listener test. Each round ends with listener empty, so the next round has to create its own before it builds a flow. Otherwise the second flow would start with no listener at all, and the round would no longer test a release. In the flow test the listener stays alive throughout, and its calls must stay empty over both rounds.

The table in SendOrCancelReachesTheListenerOnceFromTheMainQueue has a gap of its own. Its cancel case is named "cancel with a reason chosen", and the loop clicks the first reason for every case, so leaving straight away is never checked for delivery. I give Case a choosesReason field and add a case without a reason, which expects {"cancelled"}. I also check that sendButton is enabled exactly when a reason was chosen, so each case states its starting point.

The same loop presses both buttons again only before the drain. That covers a user who clicks twice quickly, but not a screen that becomes ready to answer again once its answer has been delivered. The screen is documented to tell one answer per screen, so I press both buttons a second time after the drain, drain again and compare with the same expected vector. For the send case the recorded calls are {"sent on ada"} after the first drain and must still be {"sent on ada"} after the second. A screen that forgot it had finished would leave a longer vector.

One more case follows from the rule that an answer dies with its screen: a cancel is still queued when another screen takes its place. In a new test I press cancel on the first screen, replace the flow, choose a reason on the new screen and press send. The drain must leave exactly {"sent on ada"}. If the old answer survived, the vector would be {"cancelled", "sent on ada"}. If the old screen's state affected the new one, the send could be missing. Both mistakes show up in a single comparison.

These tests repeat two actions, so I put them in the fixture: building a fresh flow and showing it, and clicking a button by its object name. The click still goes through find, so a missing button is reported by name. It must stay a real mouse click, because calling a slot directly would bypass the disabled state. The two button names go in one constant, shared by the loops and the repeated presses.

What remains is to keep every existing check in place. The expectation that nothing arrives before the drain stays, and so do the sanitizer's role and the comparison of calls per case. The opening comment of the file should mention that a flow can also be replaced while an answer is queued. Only the tests change, and each new expectation rests on what the screen, the builder and the queue document.

@@ -4,8 +4,8 @@
  * chosen, and send or cancel answers reaching a recording listener only when the manual main queue
  * is drained. The fixture builds one flow per test, and show() puts the flow's view into the
  * window's layout before widgets are looked up by object name. Further tests release the listener
- * or the flow before draining, track leaked nodes, check what is logged when a view cannot be
- * contained, and compare a rendering against a recorded image.
+ * or the flow, or replace the flow, while an answer is queued, track leaked nodes, check what is
+ * logged when a view cannot be contained, and compare a rendering against a recorded image.
  */
 #include <memory>
 #include <stdexcept>
@@ -42,6 +42,9 @@
 // The size is used twice: the window is resized to it, and the golden image is rendered at it.
 constexpr QSize phone(390, 844);
 
+// The object names of the two buttons that end a report screen, each with an answer of its own.
+constexpr const char* answerButtons[] = {"sendButton", "cancelButton"};
+
 // Turns each callback into a string so tests can compare the order and number of answers with one
 // vector comparison.
 class RecordingReportListener final : public UserReportListener {
@@ -117,6 +120,20 @@
     // Lists every radio button under the window in findChildren order. Tests pick reasons by index
     // and compare the texts to UserReportViewController::reasons in that order.
     QList<QRadioButton*> reasons() { return window.findChildren<QRadioButton*>(); }
+
+    // Replaces the fixture's flow with a fresh one and shows it. The screen before goes, and its
+    // view with it, so find() and reasons() see only the new screen's widgets.
+    void showNewScreen()
+    {
+        flow = build(std::make_shared<QtReportingViewControllableFactory>());
+        show(*flow);
+    }
+
+    // Clicks the named button with the mouse, so a disabled button ignores it as it would a user.
+    void press(const char* button)
+    {
+        QTest::mouseClick(&find<QPushButton>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
 
     // Answers are posted here and delivered only by drain(), so a test can check that nothing
     // arrives before the drain.
@@ -130,7 +147,7 @@
 };
 
 // Checks the title, the prompt naming the user, every reason in order, and the screen's placement
-// under the bar. A send pressed with no reason chosen reaches the listener even after a drain.
+// under the bar. A send pressed with no reason chosen queues nothing and never reaches the listener.
 TEST_F(UserReportTest, ShowsTheReasonsUnderTheContainersTitleAndSendsOnlyOnceOneIsChosen)
 {
     show(*flow);
@@ -147,9 +164,10 @@
     EXPECT_EQ(find<QPushButton>(QStringLiteral("cancelButton")).accessibleName(), QStringLiteral("Cancel"));
     EXPECT_FALSE(send.isEnabled());
 
-    // Pressing the disabled button and then draining shows that no answer was even queued.
+    // Pressing the disabled button and then draining shows that no answer was even queued: the
+    // drain finds no task to run.
     QTest::mouseClick(&send, Qt::LeftButton);
-    queue->drain();
+    EXPECT_EQ(queue->drain(), 0U);
     EXPECT_THAT(listener->calls, IsEmpty());
 
     // Choosing the third reason checks it and enables send.
@@ -158,66 +176,108 @@
     EXPECT_TRUE(send.isEnabled());
 }
 
-// For each case, a fresh flow gets a reason and then the case's button. Nothing may arrive before
-// the drain, and the later presses of both buttons must add no second answer.
+// For each case, a fresh flow gets a reason, if the case chooses one, and then the case's button.
+// Nothing may arrive before the drain, and later presses of both buttons must add no second
+// answer, whether they come before the drain or after it.
 TEST_F(UserReportTest, SendOrCancelReachesTheListenerOnceFromTheMainQueue)
 {
     struct Case {
         const char* name;
+        bool choosesReason;
         const char* button;
         std::vector<std::string> calls;
     };
     const Case cases[] = {
-        {"send", "sendButton", {"sent on ada"}},
-        {"cancel with a reason chosen", "cancelButton", {"cancelled"}},
+        {"send", true, "sendButton", {"sent on ada"}},
+        {"cancel with a reason chosen", true, "cancelButton", {"cancelled"}},
+        {"cancel with no reason chosen", false, "cancelButton", {"cancelled"}},
     };
     for (const auto& c : cases) {
         // Each case counts only its own answers.
         listener->calls.clear();
-        // A screen of its own: the one before goes, and its view with it.
-        flow = build(std::make_shared<QtReportingViewControllableFactory>());
-        show(*flow);
-        // reasons() and find() now see only the new screen's widgets, because the old ones went
-        // away with the previous flow.
-        QTest::mouseClick(reasons()[0], Qt::LeftButton);
-
-        QTest::mouseClick(&find<QPushButton>(QString::fromLatin1(c.button)), Qt::LeftButton);
+        showNewScreen();
+        if (c.choosesReason) QTest::mouseClick(reasons()[0], Qt::LeftButton);
+        // A reason chosen on the screen before must not carry over to this one.
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("sendButton")).isEnabled(), c.choosesReason) << c.name;
+
+        press(c.button);
         // The answer is queued, not called synchronously from the click.
         EXPECT_THAT(listener->calls, IsEmpty()) << c.name;
         // Both buttons are pressed after the first answer. The expected calls hold a single entry,
         // so these presses must add nothing.
-        QTest::mouseClick(&find<QPushButton>(QStringLiteral("sendButton")), Qt::LeftButton);
-        QTest::mouseClick(&find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        for (const char* button : answerButtons) press(button);
         queue->drain();
 
         EXPECT_EQ(listener->calls, c.calls) << c.name;
-    }
-}
-
-// A cancel is queued, then the listener is released before the drain runs.
+
+        // The answer has been delivered by now, and the screen must still not give another.
+        for (const char* button : answerButtons) press(button);
+        queue->drain();
+
+        EXPECT_EQ(listener->calls, c.calls) << c.name << ", pressed again after the drain";
+    }
+}
+
+// For each button, an answer is queued, then the listener is released before the drain runs.
 TEST_F(UserReportTest, AnAnswerAfterTheListenerIsGoneGoesNowhere)
 {
+    for (const char* button : answerButtons) {
+        SCOPED_TRACE(button);
+        // The round before released its listener, so each round starts with one of its own.
+        listener = std::make_shared<RecordingReportListener>();
+        showNewScreen();
+        // Without a reason the send button would ignore the press.
+        QTest::mouseClick(reasons()[0], Qt::LeftButton);
+        press(button);
+
+        // Drops the fixture's reference. Neither the flow nor the queued answer may keep the
+        // listener alive.
+        const std::weak_ptr<RecordingReportListener> released = listener;
+        listener.reset();
+        EXPECT_TRUE(released.expired());
+
+        // The sanitizer build would see a listener touched after its release. The count shows that
+        // an answer was in fact waiting when the listener went.
+        EXPECT_GT(queue->drain(), 0U);
+    }
+}
+
+// For each button, releasing the flow before the drain must stop its queued answer from reaching
+// the listener, which is still alive.
+TEST_F(UserReportTest, AnAnswerIsNotToldOnceTheScreenIsGone)
+{
+    for (const char* button : answerButtons) {
+        SCOPED_TRACE(button);
+        showNewScreen();
+        // Without a reason the send button would ignore the press.
+        QTest::mouseClick(reasons()[0], Qt::LeftButton);
+        press(button);
+
+        // The queued answer must not keep the flow's view alive.
+        const std::weak_ptr<ViewControllable> released = flow->viewControllable();
+        flow.reset();
+        EXPECT_TRUE(released.expired());
+
+        // The count shows that an answer was waiting, so the empty calls mean it was dropped.
+        EXPECT_GT(queue->drain(), 0U);
+        EXPECT_THAT(listener->calls, IsEmpty());
+    }
+}
+
+// A cancel is still queued when another screen takes the place of the one it came from. Only the
+// new screen's answer may reach the listener they share.
+TEST_F(UserReportTest, AnAnswerOfAReplacedScreenIsNotToldBesideTheNextOnes)
+{
     show(*flow);
-    QTest::mouseClick(&find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
-
-    // Drops the fixture's reference, so the queued cancel must not reach a listener.
-    listener.reset();
-
-    // The sanitizer build would see a listener touched after its release.
+    press("cancelButton");
+
+    showNewScreen();
+    EXPECT_THAT(listener->calls, IsEmpty());
+    QTest::mouseClick(reasons()[0], Qt::LeftButton);
+    press("sendButton");
     queue->drain();
-}
-
-// Releasing the flow before the drain must stop its queued cancel from reaching the listener,
-// which is still alive.
-TEST_F(UserReportTest, AnAnswerIsNotToldOnceTheScreenIsGone)
-{
-    show(*flow);
-    QTest::mouseClick(&find<QPushButton>(QStringLiteral("cancelButton")), Qt::LeftButton);
-
-    flow.reset();
-    queue->drain();
-
-    EXPECT_THAT(listener->calls, IsEmpty());
+
+    EXPECT_THAT(listener->calls, ElementsAre("sent on ada"));
 }
 
 // The flow's view must be a reporting container whose root is the report screen, start() and end()
